When a register code is changed, the rows that name it follow if their stored code has plain spaces at its ends. Rows whose stored code has a tab, a line break or a no-break space at either end are left behind, still naming the old code. Such characters easily arrive with text pasted from a spreadsheet or a web page. Those rows should take the new code as well, and they should count among the rewritten rows. The update must still find its rows through ranges of the column's index. Rows naming a different code must stay untouched.

GantiKodeRujukan trims the old code with QString::trimmed, which removes tabs, line breaks and the no-break space as well as ordinary spaces. The statement it then builds is stricter about the stored side. The SQL function trim with one argument removes only the space character, so the two sides of the comparison disagree about what a blank is. A stored value that differs from the code only by a tab is therefore not recognised as that code, and after the rename it names a code that is gone.

The WHERE clause has three branches, and the gap shows differently in each. Take the old code C1 and the new code C9. A row storing "C1" plus a tab passes the range test of the second branch, because it sorts after "C1" and before "C1!", but then trim leaves the tab in place and the equality fails. A row storing a tab followed by "C1" fails earlier: the third branch starts at the space, and a tab sorts below it. A row storing "C1" plus a no-break space also fails the range test, since U+00A0 sorts above the exclamation mark. All three rows keep their old value today.

The fix has two halves that must agree: the characters trimmed and the index ranges searched. For the trimming I pass an explicit character list to trim. SQLite accepts a second argument with the characters to remove, and PostgreSQL accepts the same two-argument spelling, so one text still serves both engines. The list is a constant of the program and contains no quote, so it can go into the statement as a literal. It adds no bound value inside the expression given to equalsCaseBlind, so the order of the placeholders there does not change.

For the ranges I need two kinds of blank in two positions. Tab, the line breaks and the space all lie from U+0009 to U+0020, so a range from the tab up to the exclamation mark covers them. The no-break space needs its own narrow range, from U+00A0 up to U+00A1. Each applies once directly after the code and once at the start of the value, which gives four ranges. They depend only on the code, so I compute them once before the loop over the columns, and each column adds one OR branch per range.

The simpler alternative is to drop the ranges and compare the trimmed column alone. That would be shorter, but an expression over the column cannot use the column's ordinary index, and the existing comment makes clear that walking the index is deliberate. I keep the exact equality as the first branch and accept two more short range searches per column than today.

The wider ranges admit a few candidates that are not the code, such as values starting with other control characters, or "C1" followed by a space and "x". The trimmed equality sits in every range branch, so these are still rejected. Mixed blanks need no further range, because only the first blank after the code, or the first character of the value, decides where the value sorts. With the new condition, the three example rows all become C9, and so does a row storing a tab, "C1" and a no-break space.

The extra condition that keeps a transfer's journal rows away from a contact coded as their party is appended after the closing parenthesis, so it still applies to every branch, and its value is still bound last. What callers notice is a higher jumlahBaris when such rows exist. The import takes that number, and a larger value is the correct one there. The returned tables do not change, because a table is added whether or not a row matched.

A test should store the code with a tab, a line feed, a carriage return and a no-break space, each before and after it, plus one mixed case, and expect every row renamed and counted. Beside them it should keep "C1 x", "C10" and a tab followed by "C10", and expect those unchanged. It is also worth checking on both engines that the query plan still uses the column's index, since the statement now has five branches instead of three.

@@ -22,6 +22,30 @@
 }
 
 bool samaAZ(const QString& a, const QString& b) { return lipatAZ(a) == lipatAZ(b); }
+
+// The blanks a stored code may carry at its ends, left there by typing or by
+// a paste from a sheet or a web page: tab, the line breaks, the space and the
+// no-break space. rentangBerspasi() has to cover each of them.
+QString spasiTepi() { return QStringLiteral("\t\n\v\f\r \u00A0"); }
+
+// The values of an index from `dari` up to, but not including, `sebelum`.
+struct Rentang {
+    QString dari;
+    QString sebelum;
+};
+
+// Where a value that is `kode` but for such blanks can sort: right after the
+// code itself, or among the values that begin with a blank. '!' follows the
+// space, U+00A1 the no-break space.
+QVector<Rentang> rentangBerspasi(const QString& kode)
+{
+    QVector<Rentang> hasil;
+    for (const QString& awal : {kode, QString()}) {
+        hasil.push_back(Rentang{awal + QLatin1Char('\t'), awal + QLatin1Char('!')});
+        hasil.push_back(Rentang{awal + QChar(0x00A0), awal + QChar(0x00A1)});
+    }
+    return hasil;
+}
 
 // The journal's party column: a transfer writes its fixed party there, under
 // the category of the same word.
@@ -95,6 +119,7 @@
         tabel << r.tabel;
     const QStringList ada = koneksi.existingTables(tabel);
     const QString kode = lama.trimmed();
+    const QVector<Rentang> rentang = rentangBerspasi(kode);
     // A contact coded as the transfers' journal party (made before such a
     // code was refused) takes its own journal rows, not the transfers'.
     const bool pihakMutasi = samaAZ(kode, PihakMutasiKas());
@@ -103,17 +128,20 @@
             continue;
         // Along the column's own index, whose comparison folds A-Z as the
         // saves' look-ups do: the code as a save stores it, trimmed. A code
-        // stored with blanks at its ends (by an older version, or typed so
-        // in the journal's free fields) lies in two short ranges of the same
-        // index: right after the code itself, or among the values that begin
-        // with a blank. Only the program's own table and column names go
+        // stored with blanks at its ends (by an older version, or typed or
+        // pasted so into the journal's free fields) lies in one of the short
+        // ranges of the same index that rentangBerspasi() gives. Only the
+        // program's own table and column names and its list of blanks go
         // into the text.
-        const QString samaTrim = koneksi.equalsCaseBlind(QStringLiteral("trim(%1)").arg(r.kolom), QStringLiteral("?"));
-        QString sql = QStringLiteral(
-                          "UPDATE %1 SET %2 = ? WHERE (%2 = ? OR (%2 > ? AND %2 < ? AND %3) OR "
-                          "(%2 >= ' ' AND %2 < '!' AND %3))")
-                          .arg(r.tabel, r.kolom, samaTrim);
-        QVariantList nilai{baru, kode, kode, kode + QLatin1Char('!'), kode, kode};
+        const QString samaTrim = koneksi.equalsCaseBlind(
+            QStringLiteral("trim(%1, '%2')").arg(r.kolom, spasiTepi()), QStringLiteral("?"));
+        QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE (%2 = ?").arg(r.tabel, r.kolom);
+        QVariantList nilai{baru, kode};
+        for (const Rentang& s : rentang) {
+            sql += QStringLiteral(" OR (%1 >= ? AND %1 < ? AND %2)").arg(r.kolom, samaTrim);
+            nilai << s.dari << s.sebelum << kode;
+        }
+        sql += QLatin1Char(')');
         if (pihakMutasi && kolomPihakJurnal(r)) {
             sql += QStringLiteral(" AND (Kategori IS NULL OR Kategori <> ?)");
             nilai << PihakMutasiKas();
